The tests of the game-type object cover a named game only when it has no patch directory. A factory that always dropped the patch path, or a container gump reader that looked only at the static directory, would still pass them.

Please cover a named game that has its own patch directory. Creating it should put that directory in force in place of an older one and report it. The patch directory's container list should win over the static one, the static list should still serve when the patch directory has none, and a bad patch list should be refused. No test may leave a patch path behind for the next.

The existing factory test sets the `<MINE_STATIC>`, `<MINE_GAMEDAT>` and `<MINE_SAVEGAME>` keys and then clears `<MINE_PATCH>`. Its comment says why: a `<PATCH>` left from before must be removed when the game has no patch key. That is only half of the rule. If the factory cleared `<PATCH>` every time, even for a game that brings its own patch directory, this test would not notice.

The container gump reader has a similar gap. The declaration of `read_container_gumps` places `containers.txt` in the patch or static directory, and `patch_or_static` is documented to prefer the patch file when the `<PATCH>` key is defined and the file exists there. The reader probably goes through that helper, or through something equivalent. The tests write the list to the static directory alone, so a reader that ignored `<PATCH>` would go unseen.

For the factory I add a separate test and do not extend the existing one, because the two cases need opposite states of `<MINE_PATCH>` and the existing test is about the key's absence. Both need the same three keys for the game "mine", so those move into a fixture method, `add_mine_keys`. It leaves the patch key out on purpose, so each test states its own choice. A second method, `make_patch_dir`, makes the directory and sets whichever key it is given: `<MINE_PATCH>` for the factory and `<PATCH>` for the reader.

Take the factory case with its values. `<PATCH>` starts as `/old/patch` and `<MINE_PATCH>` names `patch` inside the temporary directory. After `create_game`, resolving `<PATCH>/containers.txt` must give `patch/containers.txt` in the temporary directory. If the old key survived, the result would be `/old/patch/containers.txt`. If the key were merely removed, `resolve_path_key` would hand the text back unchanged. One comparison therefore catches both mistakes. The test also looks for the directory after the `Patch   : ` label in the captured output, since the factory is declared to report its paths. I do not repeat the whole report there, because the rest of it does not depend on the patch key.

For the reader, the order of the steps matters. First the patch directory exists but is empty, and the static list gives shape 156 `gumps/check`, so the answer must be 2. This pins the fallback: a defined `<PATCH>` alone must not hide the static file. Then the patch directory gets a list that gives the same shape `gumps/tooth`, and the answer must become 57. I chose two gumps with different numbers, because otherwise the second check could pass on the leftover first answer. Both numbers are those of the second part's name table, which is why the test builds a `QM_Game`.

The last step replaces the patch list with a line that names `gumps/nothing`, while the static list is still sound. The declaration says that an unregistered gump throws, so the read must throw a `quarn_exception`. A reader that quietly turned to the static list when the patch list is damaged would fail here. I leave one point unpinned: whether an entry found only in the static list disappears once a patch list exists. The declaration suggests that only one file is read, but it does not spell this out, so I do not want a test to settle it.

Path keys are global to the process, just like the settings that `TearDown` already puts back. Once tests define `<PATCH>` and point it into a temporary directory, leaving it set would hand later tests a path to a directory that no longer exists. I therefore clear both `<PATCH>` and `<MINE_PATCH>` in `TearDown`, where this happens even when a test stops at a failed `ASSERT`. Clearing a key that was never set should be harmless, as the factory test already clears `<MINE_PATCH>` without setting it first.

Nothing outside the tests has to change. The existing factory test sets the same three keys to the same directories through the new method, and its own handling of the patch key stays in place. The new tests use only declared functions, and the headers that declare `resolve_path_key` and `quarn_exception` are probably included already, since path keys are in use here.

@@ -54,6 +54,20 @@
         addon_present = false;
         Ticks::use_real();
         Game::set_wait_input(nullptr);
+        // A patch key left behind would point later tests into a directory that is gone.
+        clear_path_key("<PATCH>");
+        clear_path_key("<MINE_PATCH>");
+    }
+    // The path keys of a game named "mine". Its patch key is left to the test.
+    void add_mine_keys() {
+        add_path_key("<MINE_STATIC>", dir.file("static"));
+        add_path_key("<MINE_GAMEDAT>", dir.file("gamedat"));
+        add_path_key("<MINE_SAVEGAME>", dir.file("saves"));
+    }
+    // Makes an empty patch directory and points the key at it.
+    void make_patch_dir(const char *key) {
+        make_dir(dir.file("patch"));
+        add_path_key(key, dir.file("patch"));
     }
     Temp_dir dir;
     // Declared after the directory, so it is destroyed before the directory is.
@@ -196,9 +210,7 @@
 }
 
 TEST_F(Game_type_test, CreatingANamedGame) {
-    add_path_key("<MINE_STATIC>", dir.file("static"));
-    add_path_key("<MINE_GAMEDAT>", dir.file("gamedat"));
-    add_path_key("<MINE_SAVEGAME>", dir.file("saves"));
+    add_mine_keys();
     // With no patch key for this game, the <PATCH> left from before must be removed, not kept;
     // otherwise the old directory would still be in force.
     clear_path_key("<MINE_PATCH>");
@@ -222,6 +234,19 @@
     // dangling one.
     g.reset();
     EXPECT_EQ(Game::get_current(), nullptr);
+}
+
+// A named game with a patch key of its own: its directory replaces the one left from before.
+TEST_F(Game_type_test, CreatingANamedGameWithAPatchDirectory) {
+    add_mine_keys();
+    make_patch_dir("<MINE_PATCH>");
+    add_path_key("<PATCH>", "/old/patch");
+    testing::internal::CaptureStdout();
+    std::unique_ptr<Game> g = Game::create_game(NAMED_GAME, "mine");
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(resolve_path_key("<PATCH>/containers.txt"), dir.file("patch/containers.txt"));
+    EXPECT_NE(out.find("\nPatch   : " + dir.file("patch")), std::string::npos) << out;
 }
 
 // A named game's own list of container gumps, and lines that cannot be
@@ -252,6 +277,22 @@
                 << e.what();
         }
     }
+}
+
+// The list in the patch directory goes before the static one.
+TEST_F(Game_type_test, ContainerGumpsFromThePatchDirectory) {
+    QM_Game g;
+    make_patch_dir("<PATCH>");
+    // The patch directory has no list yet, so the static one serves.
+    write_text_file(dir.file("static/containers.txt"), "156 gumps/check\n");
+    g.read_container_gumps();
+    EXPECT_EQ(g.get_container_gump(156), 2);
+    write_text_file(dir.file("patch/containers.txt"), "156 gumps/tooth\n");
+    g.read_container_gumps();
+    EXPECT_EQ(g.get_container_gump(156), 57);
+    // A bad patch list is refused, although the static one is sound.
+    write_text_file(dir.file("patch/containers.txt"), "156 gumps/nothing\n");
+    EXPECT_THROW(g.read_container_gumps(), quarn_exception);
 }
 
 // Each part needs a file of the game and the engine's own archive. At first each has just one of
